The stream stage tests drive the stage by hand or stop a run halfway, so no case shows what a run that finishes does to the time anchor. Cover a completed run over the whole key frame list and one over part of it: one anchor step per frame, starting one step past the initial value, then the exact initial value restored. The two refusal cases are also thin. With the delta time refused, the anchor should be checked after several frames and after the stage is destroyed. With the anchor refused, frames should still be drawn.

The stream stage makes two promises that matter to a user: the anchor moves by one step per animated frame, and the starting value comes back when the stage goes away. The present cases pin both for a stage built directly in the test. For a real run they pin only the canceled path, where `animateError` returns "Animation canceled." and `expectRestored` compares the recorded state. A run that reaches its last frame is the usual outcome, and it has no case here.

That gap is more than a formality. The canceled case compares the state before with the state after, so it would also pass if the anchor never moved at all. Only the call log shows the movement, and the only case that reads anchor values from the log calls `animateFrame` itself. Nothing here therefore ties the number of anchor writes to the number of frames that a run covers.

I want the completed runs held to the same standard as the hand-driven stage: one write per frame, each a step past the one before, then a final write of exactly 0.5, and the host holding 0.5 at the end. The existing case spells this out with indexed expectations for four writes. Copying that block into two more cases would leave three versions to keep in line, so I move the checks into a fixture method, `expectStepsAndPutBack`, which takes the log and the number of frames.

The method must not weaken anything. It still asserts the size first, as `frames + 1`, so indexing is safe. It keeps the 1e-12 tolerance for the stepped values, still compares the last line as text with `AnchorSet + ", 0.5)"`, and still reads the anchor back from the style store. For the hand-driven case with frames 2, 0 and 1, the old lines expect 0.9, 1.3, 1.7 and then 0.5. With `frames` equal to 3, the method computes the same three values and the same final line.

For the whole run I use frame counts 2 and 1. The total is 1 plus the frame counts of every key frame but the last, so this list has 3 frames, and a range covering the whole list runs all of them. The expected writes are again 0.9, 1.3, 1.7 and 0.5. `animateError` must return an empty string, which separates a finished run from one that failed and merely cleaned up.

The partial run is the more interesting input. With frame counts 3, 2 and 1, first 1 and count 1, the run starts at the frame of key frame 1, which is frame 3, and ends on the frame of key frame 2, which is frame 5. Frame numbers stay those of the whole list. The stage is meant to ignore them, so the first write must still be 0.9. A stage that derived the anchor from the frame number, as 0.5 plus 0.4 times the number plus one, would write 2.1 there, and the case would fail.

I considered sharpening the canceled case with a write count instead. Its stop position is given as `3 + 4` checks, and the first part of that sum probably belongs to the progress status under which the views are computed. An exact count of anchor writes would tie this test to how many checks that earlier phase makes, which is not the stream stage's concern. The completed runs give the count without that dependency, so I leave the canceled case as it stands.

The refused delta time case has two soft spots. It animates a single frame, and it reads the anchor while the stage is still alive. A stage that wrote a wrong value on destruction would pass. I give the stage its own scope, run three frames with a check after each, and let the existing final expectation run after destruction. The step is 0, so the expected value is exactly 0.5 at every point and no tolerance is needed.

In that case I deliberately check the anchor's value and not the absence of writes. With a step of 0 the stage may either skip the write or write 0.5 again, and both leave the markers still. The test's name promises that the markers do not move, so that is what it should pin. Demanding an empty log would forbid harmless behaviour.

The refused anchor case is different, because there the stage must not write at all, and the existing check for an empty list of writes stays. What it lacks is any sign that the frames still go somewhere: the successor is null, so a stage that swallowed the frame would look just the same. Giving it an `AnimatorOnScreen` successor makes the effect observable. Two frames should produce two `VexUtilRedraw` lines and no anchor write, so the picture keeps being drawn while the markers stand still.

Both checks in that case need the same log, and `takeCallLog` leaves the log empty after it is read. The log therefore has to be held in a local variable before either filter is applied. Calling `takeCallLog` a second time would make the redraw count 0 for a reason unrelated to the stage.

The loops and the method's parameter use `std::size_t` and `uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The description at the top of the tests needs to mention completed runs as well as the canceled one. I also keep every run at three frames, so the anchor never goes above 1.7, a value that the hand-driven case already reaches; style values have ranges, and I do not want these cases to depend on where the anchor's upper limit lies.

@@ -1,14 +1,17 @@
 /*
  * Tests the stream stage, which moves the stream time anchor forward by a fixed step on each
  * animated frame and writes the starting anchor back when it is destroyed. The fixture sets the
- * anchor to 0.5 and the delta time to 2, so each step is 0.4. Tests count the logged anchor
- * writes, check that a canceled run restores state, and check what happens when the host refuses
- * to read the delta time or the anchor.
+ * anchor to 0.5 and the delta time to 2, so each step is 0.4. Tests check the logged anchor
+ * writes, for the stage alone and for completed runs over all or part of the key frames, check
+ * that a canceled run restores state, and check what happens when the host refuses to read the
+ * delta time or the anchor.
  */
 #include "animation/AnimatorStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,20 @@
         host().style().setDouble({"StreamAttributes", "StreamTiming", "TimeAnchor"}, 0.5);
         host().style().setDouble({"StreamAttributes", "StreamTiming", "DeltaTime"}, 2);
     }
+
+    // Expects one anchor write per frame, the first one step past 0.5 and each a step past the one
+    // before, then a last write that puts back exactly 0.5, which the host holds in the end.
+    void expectStepsAndPutBack(const std::vector<std::string>& log, std::size_t frames) const {
+        const std::vector<std::string> writes = linesStartingWith(log, AnchorSet);
+        ASSERT_EQ(frames + 1, writes.size());
+        for (std::size_t i = 0; i < frames; ++i) {
+            EXPECT_NEAR(0.5 + static_cast<double>(i + 1) * 2 / 5.0, loggedValue(writes[i]), 1e-12)
+                << "write " << i;
+        }
+        EXPECT_EQ(AnchorSet + ", 0.5)", writes[frames]);
+        EXPECT_EQ(0.5,
+                  host().style().getDouble({"StreamAttributes", "StreamTiming", "TimeAnchor"}));
+    }
 };
 
 TEST_F(AnimatorStreamsTest, EachFrameAdvancesTheAnchorByAFifthOfTheDeltaTimeAndTheEndPutsItBack) {
@@ -53,15 +70,9 @@
     }
     // The stage sits in its own scope, so its destruction and the write that puts the anchor back
     // fall inside the log taken here.
-    const std::vector<std::string> writes = linesStartingWith(takeCallLog(), AnchorSet);
-    ASSERT_EQ(4u, writes.size());
-    // Three frames write 0.9, 1.3 and 1.7, whatever their frame numbers are.
-    EXPECT_NEAR(0.5 + 2 / 5.0, loggedValue(writes[0]), 1e-12);
-    EXPECT_NEAR(0.5 + 2 * 2 / 5.0, loggedValue(writes[1]), 1e-12);
-    EXPECT_NEAR(0.5 + 3 * 2 / 5.0, loggedValue(writes[2]), 1e-12);
-    // The fourth write puts back the exact starting value, 0.5.
-    EXPECT_EQ(AnchorSet + ", 0.5)", writes[3]);
-    EXPECT_EQ(0.5, host().style().getDouble({"StreamAttributes", "StreamTiming", "TimeAnchor"}));
+    // Three frames write 0.9, 1.3 and 1.7, whatever their frame numbers are, and the fourth write
+    // puts back the exact starting value, 0.5.
+    expectStepsAndPutBack(takeCallLog(), 3);
 }
 
 TEST_F(AnimatorStreamsTest, ACanceledRunPutsTheAnchorBack) {
@@ -75,14 +86,40 @@
     expectRestored(before);
 }
 
+TEST_F(AnimatorStreamsTest, AWholeRunStepsTheAnchorOnceAFrameAndPutsItBack) {
+    AnimationSettings_s settings;
+    settings.AnimateStreamtraces = true;
+    startCallLog();
+    // Two frames from the first key frame on, and the last key frame's own: 3 in all.
+    EXPECT_EQ("", animateError(keyFramesWithCounts({2, 1}), 0, 2, settings));
+    expectStepsAndPutBack(takeCallLog(), 3);
+}
+
+TEST_F(AnimatorStreamsTest, APartialRunAlsoStartsOneStepPastTheAnchor) {
+    AnimationSettings_s settings;
+    settings.AnimateStreamtraces = true;
+    startCallLog();
+    // From key frame 1 to key frame 2 the run has frames 3, 4 and 5 of the whole list; the frames
+    // before them, which are not run, do not move the anchor.
+    EXPECT_EQ("", animateError(keyFramesWithCounts({3, 2, 1}), 1, 1, settings));
+    expectStepsAndPutBack(takeCallLog(), 3);
+}
+
 TEST_F(AnimatorStreamsTest, ARefusedDeltaTimeLeavesTheMarkersStill) {
     host().style().refuse({"StreamAttributes", "StreamTiming", "DeltaTime"}, true, false);
     const std::vector<KeyFrame_s> keyFrames = keyFramesWithCounts({2, 1});
     LockScope lock;
-    AnimatorStreams stage(keyFrames, nullptr);
-    // With the delta time unreadable the step is 0, so frames leave the anchor where it was.
-    EXPECT_EQ(0.0, stage.getAnchorStep());
-    stage.animateFrame(0);
+    {
+        AnimatorStreams stage(keyFrames, nullptr);
+        // With the delta time unreadable the step is 0, so frames leave the anchor where it was.
+        EXPECT_EQ(0.0, stage.getAnchorStep());
+        for (uint64_t frame = 0; frame < 3; ++frame) {
+            stage.animateFrame(frame);
+            EXPECT_EQ(0.5, host().style().getDouble(
+                               {"StreamAttributes", "StreamTiming", "TimeAnchor"}));
+        }
+    }
+    // The stage's destruction leaves it there too.
     EXPECT_EQ(0.5, host().style().getDouble({"StreamAttributes", "StreamTiming", "TimeAnchor"}));
 }
 
@@ -95,12 +132,15 @@
     LockScope lock;
     startCallLog();
     {
-        AnimatorStreams stage(keyFrames, nullptr);
+        AnimatorStreams stage(keyFrames, std::make_unique<AnimatorOnScreen>(keyFrames));
         stage.animateFrame(0);
         stage.animateFrame(1);
     }
+    const std::vector<std::string> log = takeCallLog();
     // No anchor write is made at all, either per frame or at destruction.
-    EXPECT_TRUE(linesStartingWith(takeCallLog(), AnchorSet).empty());
+    EXPECT_TRUE(linesStartingWith(log, AnchorSet).empty());
+    // Both frames still reach the stage after this one, which draws them.
+    EXPECT_EQ(2u, linesStartingWith(log, "VexUtilRedraw(").size());
     EXPECT_EQ(0.3, host().style().getDouble({"StreamAttributes", "StreamTiming", "TimeAnchor"}));
 }
 
